When the scene cannot be built because of bad content, Start does not return false with a reason on stderr. The exception leaves Start instead, so the page never gets the message it is meant to show. Bad content that only turns up in a later frame escapes from Frame in the same way. A Start that fails late also leaves a world behind that further frames still step.

Start should report such failures like its other ones. A frame that hits bad content should print the reason and end the game, and frames after either failure should do nothing.

The header promises that Start returns false, with the reason on stderr, when the content or the drawing cannot start. The present code keeps that promise only up to the construction of the renderer. The two catch clauses close right after `renderer_` is built, and the hooks, `realDeltaSource` and `host_->BuildScene()` come after them. BuildScene is documented to throw ContentError when a template built on demand turns out bad, so a typical content mistake surfaces in the one call that nothing guards.

Frame has the same gap. `Host::Step` carries the same documented ContentError, because a level's template may be built only when the level is first played, and Frame calls `host_->Step()` bare. WebMain calls `g_game->Frame(seconds)` with no result to check, so the exception probably ends up as an uncaught error in the page, without the "frostline: bad content" line.

A third problem sits behind these two. If `IntegrationSubsystem::Initialize` or the renderer's constructor throws, `host_` is already set, since the line before them uses `host_->physics()`. Start returns false, yet the guard `if (!host_) return;` in Frame lets a later call through, and it steps a world that has no scene. Whether the page really sends frames after a failed Start still has to be checked in WebMain, but this class should not depend on that.

For Start I extend the existing try block over the hooks and BuildScene. A second try around BuildScene alone would repeat both catch clauses with the same texts. With one block, a ContentError from the scene gets the "bad content" message and any other standard exception gets "cannot start", as happens today for the host and the renderer. Building the scene is part of starting, so both texts fit.

After reporting, the host has to go. I would rather make `host_` null than add a failed flag: a flag needs a new member in the header, while the guard in Frame already treats a null host as nothing to do. The order of taking things down matters, because the hook lambdas use the host, the renderer and the pointer. The destructor already follows that order: hooks, renderer, host. I move those four resets into a file-local function, `TakeDown`, and call it from the destructor and from the failure paths, so the order is written once. A second call is harmless, because resetting an empty hook or a null pointer does nothing. The services and the store stay until the destructor, so the world still goes before them, and handlers that run while it is destroyed can still reach the current store.

In Frame I catch only ContentError, since that is the failure Step documents. Other exceptions go on to the caller as they do now, because I have no basis for deciding that they should end the game. Going on after bad content makes little sense, as the world lacks something it asked for. So the frame prints the same "bad content" line and takes the game down.

Suppose BuildScene throws a ContentError for file `scene.json`, pointer `/objects/3` and expected `a number`. Today it passes straight out of Start and nothing here prints it. With the change, stderr gets `frostline: bad content: scene.json: at /objects/3: expected a number`, and Start returns false with `host_` null. Now suppose Start succeeded and Step throws the same error during `Frame(0.016)`. Today the exception leaves Frame, `host_` stays set, and another `Frame(0.016)` steps the same world again. With the change, the first call prints the line and returns normally, and the second returns at the guard.

A test should pin down three things: a scene with a bad template makes Start return false with the content message on stderr; a template that fails on first use makes one Frame print the message, after which further frames do nothing; and destroying the object after either failure is safe. A late renderer failure deserves a check too, namely that a following Frame steps nothing. A successful start needs no new expectation, because the hooks are still added before BuildScene and in the same order.

@@ -30,18 +30,25 @@
 const std::filesystem::path kData = "/data";
 // A tab that was hidden comes back with a long gap; the column must not leap ahead.
 constexpr double kLongestFrame = 0.1;
+
+// Ends the running game. The hooks go first because their lambdas use the game's host, renderer
+// and pointer. What was never built, or is already gone, is left as it is.
+void TakeDown(fl::PhaseHook& input, fl::PhaseHook& draw, std::unique_ptr<fl::Renderer>& renderer,
+              std::unique_ptr<fl::Host>& host) {
+  input.Reset();
+  draw.Reset();
+  renderer.reset();
+  host.reset();
+}
 }  // namespace
 
 WebGame::WebGame() = default;
 
-// The hooks go first because their lambdas use this object's host, renderer and pointer. The
-// current store is cleared before the store it points to is destroyed. After a failed Start,
-// members never built are null and their reset does nothing.
+// The world goes before the services and the store its objects may still use. The current store
+// is cleared before the store it points to is destroyed. After a failed Start, members never
+// built are null and their reset does nothing.
 WebGame::~WebGame() {
-  input_.Reset();
-  draw_.Reset();
-  renderer_.reset();
-  host_.reset();
+  TakeDown(input_, draw_, renderer_, host_);
   services_.reset();
   fl::Store::SetCurrent(nullptr);
   store_.reset();
@@ -67,31 +74,40 @@
     GameLayers::Resolve(host_->physics()->layers());
     Subsystem::IntegrationSubsystem::Initialize(kContent);
     renderer_ = std::make_unique<fl::Renderer>(kContent);
+    fl::World& world = host_->world();
+    input_ = host_->OnInput([this] { pointer_.Apply(); });
+    draw_ = world.phases().Add(fl::Phase::Draw, 0, [this] {
+      // Framebuffer 0 is the canvas's own, whatever was bound before.
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      renderer_->Draw(host_->world(), fl::Screen::width, fl::Screen::height);
+    });
+    world.realDeltaSource = [this] { return delta_; };
+    host_->BuildScene();
   } catch (const fl::ContentError& e) {
     std::cerr << "frostline: bad content: " << e.what() << '\n';
+    TakeDown(input_, draw_, renderer_, host_);
     return false;
   } catch (const std::exception& e) {
     std::cerr << "frostline: cannot start: " << e.what() << '\n';
+    TakeDown(input_, draw_, renderer_, host_);
     return false;
   }
-  fl::World& world = host_->world();
-  input_ = host_->OnInput([this] { pointer_.Apply(); });
-  draw_ = world.phases().Add(fl::Phase::Draw, 0, [this] {
-    // Framebuffer 0 is the canvas's own, whatever was bound before.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    renderer_->Draw(host_->world(), fl::Screen::width, fl::Screen::height);
-  });
-  world.realDeltaSource = [this] { return delta_; };
-  host_->BuildScene();
   return true;
 }
 
 void WebGame::Frame(double seconds) {
+  // Null before Start, after a failed one, and once a frame has met bad content.
   if (!host_) return;
   const double frame = 1.0 / (fl::Time::targetFrameRate > 0 ? fl::Time::targetFrameRate : 60);
   // At a target of 60, a gap of 2 s becomes 0.1, 0.02 stays as it is, and zero or less gives 1/60.
   delta_ = seconds > 0 ? std::min(seconds, kLongestFrame) : frame;
-  host_->Step();
+  try {
+    host_->Step();
+  } catch (const fl::ContentError& e) {
+    // A template built only now, such as a level played for the first time, was bad.
+    std::cerr << "frostline: bad content: " << e.what() << '\n';
+    TakeDown(input_, draw_, renderer_, host_);
+  }
 }
 
 // A 0 × 600 canvas is stored as 1 × 600.
